The speedscope export writes wrong times when a recorded time lies too far from the earliest request's start. The difference overflows the signed 64-bit integer, so a long span can get a negative end and close before it opens, and no viewer can draw such a profile.

Event times and the start and end of each profile should never overflow and should keep their order. A time further from the earliest start than the model's longest duration, `kLongestDuration`, should be written as that duration, even where the plain difference would still fit. Times within that duration must come out as they do today.

Every time in the speedscope output is a plain subtraction of `origin`, the value that `start_of(trace)` returns, from a time of a placed span. The open event writes `placed.start - origin`, the close event writes `open.back().end - origin`, and `profile` does the same for `startValue` and `endValue`. All of these operands are `int64_t`, so a difference that does not fit is signed overflow, which is undefined behaviour in C++.

The operands come from recorded documents, and nothing in these four expressions limits them. The model already expects strange values: `elapsed` in `model/transaction.h` subtracts in unsigned arithmetic and caps the result at `kLongestDuration`, which is 2 to the power of 40 milliseconds. Its comment says that this holds whatever a document says. The exporter does its own subtraction and so loses that protection. I still have to check whether anything earlier in the program narrows the times, but the export should not depend on that.

Take a trace with one root span that starts at -9000000000000000000 and ends at 9000000000000000000. The origin is the start, so the open event is at 0. The true difference for the close event is 18000000000000000000, which is larger than the greatest `int64_t`. On a machine where the subtraction wraps, the close event and `endValue` both become -446744073709551616. The profile then ends before it starts. With the capped subtraction the open event is still at 0, and the close event and `endValue` are both 1099511627776.

An ordinary trace must not change. With an origin of 1700000000000 and a span from 1700000000000 to 1700000000250, the present code writes 0 and 250. `elapsed(origin, time)` also gives 0 and 250, because the difference is positive and far below the cap. The result type is `int64_t` as before, so the JSON numbers are still integers.

Between the two there is a range where the output does change although nothing overflows today. If the origin is 0 and another request starts at 1700000000000, its start is now written as 1700000000000 and will become 1099511627776. I accept that, because a gap of more than 34 years inside one trace is almost certainly a wrong clock or a missing time. The model also treats durations of that size as the longest it counts. Capping only at the greatest `int64_t` would keep the larger value, but it would introduce a second limit beside the model's own. It would also allow numbers above 2 to the power of 53, which a viewer written in JavaScript cannot hold exactly.

The cap must not disturb the order of events, since an evented profile depends on it. For a fixed origin, `elapsed` never decreases as the time grows: it is 0 up to the origin, then the exact difference, then constant at the cap. Two times that are in order therefore stay in order or become equal. `PlacedSpan` promises that an end is never before its start, so a span wholly beyond the cap becomes a span of zero width at 1099511627776, and its close event does not come before its open event.

The lower bound deserves a look as well, because `elapsed` returns 0 for a time before the origin, where the subtraction gives a negative number. The origin is the start of the earliest root span, and placing the spans into lanes brings a child into its parent's time. A placed time before the origin should therefore not occur, and the 0 branch should matter only for times equal to the origin, where both forms agree.

I could call `elapsed(origin, ...)` in the four expressions and leave `origin` as a bare integer parameter. That would fix the arithmetic, but the next field that needs a time could easily subtract again, as these four do. I prefer a small `Timeline` class that is built once from `start_of(trace)` and offers only `at(time)`. `events_of` and `profile` then receive the `Timeline` instead of the number, so the raw origin is not available to them.

In `profile`, the search for the latest end can stay on the recorded times, because it only compares them and cannot overflow. Converting the maximum gives the same value as taking the maximum of converted ends, since the conversion keeps order. The comment at the top of the source says that all times are milliseconds from the earliest request's start, so it has to mention the cap too.

A test should export a span with the extreme times from above and check that the open event is at 0 and that the close event and `endValue` are both `kLongestDuration`. A second case should put two requests further apart than the cap and check that the later profile has no negative or decreasing times. A third should pin a difference just below the cap and an ordinary one such as 250, to show that both are written exactly.

@@ -1,7 +1,8 @@
 /*
  * Writes the speedscope evented format. Each lane of each request becomes one profile of open and
  * close events, and a Frames table shared by all profiles gives spans with the same label one
- * frame index. All times are milliseconds from the earliest request's start.
+ * frame index. All times are milliseconds from the earliest request's start; a time that is further
+ * from it than kLongestDuration is written as kLongestDuration.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -39,8 +40,28 @@
 	json list_ = json::array();
 };
 
-json events_of(const Transaction &transaction, const std::vector<PlacedSpan> &lane, int64_t origin,
-			   Frames &frames) {
+/*
+ * Turns recorded times into times of the file. A document may hold any times, so that the plain
+ * difference of two of them can overflow; elapsed() takes care of that. Times that are in order
+ * stay in order or become equal, so a span never closes before it opens.
+ */
+class Timeline {
+public:
+	/* The origin is the recorded time that is 0 in the file. */
+	explicit Timeline(int64_t origin) : origin_(origin) {
+	}
+
+	/* From 0 to kLongestDuration. */
+	int64_t at(int64_t time) const {
+		return elapsed(origin_, time);
+	}
+
+private:
+	int64_t origin_;
+};
+
+json events_of(const Transaction &transaction, const std::vector<PlacedSpan> &lane,
+			   const Timeline &timeline, Frames &frames) {
 	struct Open {
 		size_t frame;
 		int64_t end;
@@ -51,8 +72,9 @@
 	// one's own end time, innermost first.
 	auto close_to = [&](size_t depth) {
 		for (; open.size() > depth; open.pop_back()) {
-			events.push_back(
-				{{"type", "C"}, {"frame", open.back().frame}, {"at", open.back().end - origin}});
+			events.push_back({{"type", "C"},
+							  {"frame", open.back().frame},
+							  {"at", timeline.at(open.back().end)}});
 		}
 	};
 	for (const PlacedSpan &placed : lane) {
@@ -61,14 +83,14 @@
 		// A.
 		close_to(placed.depth);
 		size_t frame = frames.index_of(span_label(transaction.spans[placed.index]));
-		events.push_back({{"type", "O"}, {"frame", frame}, {"at", placed.start - origin}});
+		events.push_back({{"type", "O"}, {"frame", frame}, {"at", timeline.at(placed.start)}});
 		open.push_back({frame, placed.end});
 	}
 	close_to(0);
 	return events;
 }
 
-json profile(const std::string &name, int64_t origin, const std::vector<PlacedSpan> &lane,
+json profile(const std::string &name, const Timeline &timeline, const std::vector<PlacedSpan> &lane,
 			 json events) {
 	// The lane must not be empty. Its end is the latest end of any of its spans, which need not be
 	// the end of its last span.
@@ -76,9 +98,9 @@
 	for (const PlacedSpan &placed : lane) {
 		end = std::max(end, placed.end);
 	}
-	return {{"type", "evented"},        {"name", name},
-			{"unit", "milliseconds"},   {"startValue", lane.front().start - origin},
-			{"endValue", end - origin}, {"events", std::move(events)}};
+	return {{"type", "evented"},            {"name", name},
+			{"unit", "milliseconds"},       {"startValue", timeline.at(lane.front().start)},
+			{"endValue", timeline.at(end)}, {"events", std::move(events)}};
 }
 
 } // namespace
@@ -86,13 +108,13 @@
 std::string to_speedscope(const ExportedRequests &trace) {
 	Frames frames;
 	json profiles = json::array();
-	int64_t origin = start_of(trace);
+	const Timeline timeline(start_of(trace));
 	for (const Transaction *transaction : in_order(trace)) {
 		std::string name = request_label(*transaction);
 		size_t number = 0;
 		for (const std::vector<PlacedSpan> &lane : lanes_of(*transaction)) {
-			profiles.push_back(profile(lane_label(name, number++), origin, lane,
-									   events_of(*transaction, lane, origin, frames)));
+			profiles.push_back(profile(lane_label(name, number++), timeline, lane,
+									   events_of(*transaction, lane, timeline, frames)));
 		}
 	}
 	return text_of({{"$schema", "https://www.speedscope.app/file-format-schema.json"},
